The mono helper in the sound analysis tests always analyses with default settings. Tests that use it therefore cannot show whether a changed rolloff fraction, band edge, spectrum frame limit or pitch range actually reaches the measured features. A setting that was dropped on the way would go unnoticed there. Please let tests choose the settings for a mono analysis, while existing calls keep the defaults. Cover those four kinds of setting with signals whose answer visibly depends on them, and also check that non-default FFT size limits are respected when the spectrum size is chosen.

The helper `analyseMono` takes samples and a rate, and it always passes `normaliseAnalyzerSettings ({})` to `analyseSound`. A test that goes through it can vary the signal but not the analysis. `AnalyzerSettings` also has a rolloff fraction, two band edges, a frame limit, two FFT size limits and a pitch range. If `analyseSound` used a fixed 0.85 instead of `rolloffFraction`, a test built on this helper would still pass.

The smallest remedy is a third parameter on `analyseMono`, a `const AnalyzerSettings&` that defaults to `{}`. It goes after `rate`, so every call that passes only samples, or samples and a rate, keeps its meaning and its result. The helper still normalises what it receives, so a test can set one field and leave the rest at their defaults. Calling `analyseSound` directly in each new test would also work, but it would repeat the normalising and the span construction each time. I leave `analyseStereo` as it is, because the settings act on the spectrum and the pitch, and mono signals are enough to observe them.

Each new check needs a signal for which the default and the changed setting give clearly different answers. For the rolloff I mix a 500 Hz tone at amplitude 0.4 with a 5000 Hz tone at amplitude 0.3. The squared amplitudes are 0.16 and 0.09, so the lower tone holds 0.64 of the energy. The default fraction of 0.85 is only reached inside the upper tone, while a fraction of 0.5 is reached inside the lower one. The expected rolloff is therefore near 5000 Hz in the first case and near 500 Hz in the second.

I choose those amplitudes so that the expectation does not hinge on whether the implementation accumulates power or magnitude, which I have not confirmed. By magnitude the lower tone's share is about 0.57, which still lies between 0.5 and 0.85. The tolerance is 25 Hz, slightly more than two bins at an FFT size of 4096 and 48 kHz, because a windowed tone spreads over a few neighbouring bins. That is tiny compared with the 4500 Hz between the two answers.

For the band edges I keep a single 1000 Hz tone and move the edges around it. The existing cases do the opposite: they move the tone and require more than 0.99 in the expected band. With the default edges of 100 Hz and 4000 Hz, the 1000 Hz tone counts as mid. Raising `lowBandHz` to 2000 must put it in `lowRatio`, and lowering `highBandHz` to 500 must put it in `highRatio`. Both changed pairs stay in ascending order, so normalising has no crossed edges to repair.

The frame limit needs a sound that changes over time. I use 24576 samples, which is 4096 plus ten hops of 2048, and `spectrumFrameStarts` is already expected to return the single start 10240 for that length when one frame is allowed. The sound is 8000 Hz everywhere except for 1000 Hz in samples 10240 to 14335. With the default limit, eleven frames contribute and most of them contain only the high tone, so `highRatio` must exceed 0.5. With `maxFrames` at 1, only the middle stretch is analysed, so `midRatio` must exceed 0.99 and the centroid must lie near 1000 Hz.

The pitch range needs the most care. It is tempting to expect a pitch of 0 for a tone outside the range, but an autocorrelation estimator also finds whole multiples of the period. A 440 Hz tone at 48 kHz has a period of about 109 samples. A range of 160 to 350 Hz covers lags from about 137 to 300 samples, and the only whole multiple in there is two periods, about 218 samples. The correct expectation is therefore a pitch near 220 Hz, an octave below the tone.

I allow 5 Hz there, since the estimator works on a decimated excerpt and its resolution probably depends on how far it decimates. The check still separates 220 Hz from 440 Hz without difficulty. The comment in the test explains the octave, so that nobody later mistakes the value for an error.

The FFT size limits can be pinned directly on `spectrumSize`, next to the checks for short sounds. With the default settings, 300 frames give 512. With a minimum of 1024 and a maximum of 2048, the same 300 frames must give 1024, 1500 frames round up to 2048, and 24000 frames are held at 2048. Together these cover the lower limit, the rounding between the limits and the upper limit.

Nothing outside the tests has to change, because `AnalyzerSettings`, `analyseSound` and `spectrumSize` already accept everything these cases need. The existing expectations keep their values and tolerances. What the new cases pin down is the path from each chosen setting to a feature or a size, not the exact arithmetic behind it.

@@ -20,9 +20,9 @@
     return { x.data(), nullptr, 1, x.size(), rate };
 }
 
-SoundFeatures analyseMono (const std::vector<float>& x, double rate = rate48k)
-{
-    return analyseSound (normaliseAnalyzerSettings ({}), monoSpan (x, rate));
+SoundFeatures analyseMono (const std::vector<float>& x, double rate = rate48k, const AnalyzerSettings& settings = {})
+{
+    return analyseSound (normaliseAnalyzerSettings (settings), monoSpan (x, rate));
 }
 
 SoundFeatures analyseStereo (const std::vector<float>& l, const std::vector<float>& r)
@@ -148,6 +148,20 @@
     EXPECT_FLOAT_EQ (f.tonality, 1.0f - f.noisiness);
 }
 
+TEST (SoundAnalysis, RolloffFollowsTheFraction)
+{
+    // 500 Hz holds 0.64 of the energy, 5000 Hz the other 0.36.
+    auto x = sine (500.0, 0.4, 0.5);
+    const auto upper = sine (5000.0, 0.3, 0.5);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += upper[i];
+
+    AnalyzerSettings half;
+    half.rolloffFraction = 0.5f;
+    EXPECT_NEAR (analyseMono (x).rolloffHz, 5000.0f, 25.0f); // default fraction 0.85
+    EXPECT_NEAR (analyseMono (x, rate48k, half).rolloffHz, 500.0f, 25.0f);
+}
+
 TEST (SoundAnalysis, BandSharesFollowTheToneFrequency)
 {
     struct Case
@@ -165,6 +179,15 @@
         EXPECT_NEAR (f.lowRatio + f.midRatio + f.highRatio, 1.0f, 1e-5f);
         EXPECT_NEAR (f.centroidHz, c.hz, c.hz * 0.02) << c.hz;
     }
+
+    // Moving an edge past a 1 kHz tone moves the tone out of the mid band.
+    const auto tone = sine (1000.0, 0.5, 0.5);
+    AnalyzerSettings wideLow;
+    wideLow.lowBandHz = 2000.0f;
+    EXPECT_GT (analyseMono (tone, rate48k, wideLow).lowRatio, 0.99f);
+    AnalyzerSettings wideHigh;
+    wideHigh.highBandHz = 500.0f;
+    EXPECT_GT (analyseMono (tone, rate48k, wideHigh).highRatio, 0.99f);
 }
 
 TEST (SoundAnalysis, WhiteNoise)
@@ -250,6 +273,25 @@
     EXPECT_NEAR (analyseStereo (l, silent).rms, ml.rms / std::sqrt (2.0f), 1e-5);
 }
 
+TEST (SoundAnalysis, SingleSpectrumFrameMeasuresTheMiddle)
+{
+    // 8 kHz, except for 1 kHz in the samples that the middle spectrum frame covers.
+    auto x = sine (8000.0, 0.5, 0.512);
+    const auto inner = sine (1000.0, 0.5, 0.512);
+    ASSERT_EQ (x.size(), 4096u + 2048u * 10u);
+    for (std::size_t i = 10240; i < 10240 + 4096; ++i)
+        x[i] = inner[i];
+
+    // By default eleven frames count, and most of them hold only 8 kHz.
+    EXPECT_GT (analyseMono (x).highRatio, 0.5f);
+
+    AnalyzerSettings single;
+    single.maxFrames = 1;
+    const auto f = analyseMono (x, rate48k, single);
+    EXPECT_GT (f.midRatio, 0.99f);
+    EXPECT_NEAR (f.centroidHz, 1000.0f, 20.0f);
+}
+
 TEST (SoundAnalysis, SpectrumFramePositions)
 {
     const auto settings = normaliseAnalyzerSettings ({});
@@ -266,6 +308,13 @@
     EXPECT_EQ (spectrumFrameStarts (300, 512, 64), (std::vector<std::uint64_t> { 0 }));
     EXPECT_EQ (spectrumSize (settings, 300), 512u);
     EXPECT_EQ (spectrumSize (settings, 100), 256u);
+    // Other limits: raised to the minimum, rounded up between the two, held at the maximum.
+    AnalyzerSettings limits;
+    limits.minFftSize = 1024;
+    limits.maxFftSize = 2048;
+    EXPECT_EQ (spectrumSize (limits, 300), 1024u);
+    EXPECT_EQ (spectrumSize (limits, 1500), 2048u);
+    EXPECT_EQ (spectrumSize (limits, 24000), 2048u);
     // Too many hops: evenly spread frames (or the middle one for a single frame).
     EXPECT_EQ (spectrumFrameStarts (4096 + 2048 * 10, 4096, 3), (std::vector<std::uint64_t> { 0, 10240, 20480 }));
     EXPECT_EQ (spectrumFrameStarts (4096 + 2048 * 10, 4096, 1), (std::vector<std::uint64_t> { 10240 }));
@@ -323,6 +372,15 @@
     EXPECT_EQ (vetoed.second, confidence);
 }
 
+TEST (SoundAnalysis, PitchStaysInTheConfiguredRange)
+{
+    // One period of 440 Hz is too short for 160..350 Hz; two periods (220 Hz) are the only repeat inside.
+    AnalyzerSettings range;
+    range.minPitchHz = 160.0f;
+    range.maxPitchHz = 350.0f;
+    EXPECT_NEAR (analyseMono (sine (440.0, 0.5, 0.5), rate48k, range).pitchHz, 220.0f, 5.0f);
+}
+
 TEST (AnalyzerSettings, Normalising)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
